Drawing the question order for a test run relies entirely on the random source delivering usable numbers. If the source keeps returning the same number, or keeps returning numbers outside its promised range, the draw never ends. The user then presses START TEST and the wizard never opens.

Give such a source a generous but finite number of chances. After that, complete the order without it, so that the test still contains each selected question exactly once, with the questions of different chakras reasonably mixed. With a working random source, the drawn order and the handling of pending input must stay as they are.

The draw in drawQuestionOrder is rejection sampling. For each position p it takes a number from the source, turns it into a value r in 1..n, and keeps r if intQuestionOrder does not contain it yet. Otherwise it goes round the inner for (;;) again. That loop has one way out, which is a value that is both in range and unused. Nothing counts the failures, so termination depends entirely on the source.

The present code already anticipates a bad source to some extent, because its comment says that a draw breaking the [0, 1) promise is rejected like a repeat. That covers an occasional slip, but not a source that has stopped working. Suppose all seven chakras are ticked, so n is 56, and next() always returns 0.5. Position 0 gets floor(28) + 1, which is 29. Position 1 computes 29 again, finds it in the table and rejects it, and this repeats without end. A source that always returns 1.0 is worse off: r is 57 every time, so not even position 0 is filled.

The main window passes a callback that processes pending events, so the window would probably keep repainting while the test never starts. That is a confusing failure, because the program looks alive. There is also a smaller weakness in the conversion. If the source returned NaN, std::floor would hand NaN to the int conversion, which is undefined behaviour, and the range check on r comes too late to help. I want to check the number itself before converting it.

The obvious alternative is to replace rejection sampling with a shuffle, which needs a fixed number of draws. I decide against it because it would give a different order for the same numbers and would call letInputThrough a different number of times. The tests script the random source and watch the draws at each letInputThrough call, so both are behaviour that I should preserve. Throwing an exception is no better: drawQuestionOrder returns void, and its callers would need new handling for a situation in which a valid test can still be given.

So I keep the rejection loop and put a limit on it. Each position gets at most MaxDrawsPerPosition draws, which I set to 10000. The limit must be high enough that a working source practically never reaches it. The hardest case is the last of 56 positions, where one value is left and a draw misses with probability 55/56. Missing 10000 times in a row then has a probability of roughly 1e-78. Fewer questions, or more free values, make it smaller still.

When a position exhausts its draws, I stop asking the source altogether and fill that position and the ones after it in one go. Giving every later position its own 10000 attempts would be wasteful with a source that is already known to be stuck. The values drawn so far stay in place, and dealUndrawnValues places only values that the table does not contain. Exactly n - first values are missing at that point and exactly n - first positions are free, so the last value lands in position n - 1 and the spare slot is not touched.

Plain ascending order would be the simplest way to deal the rest, but it would ask the questions chakra by chakra, which makes it easy to see what is being tested. I step through the values by ChakraTable::QuestionsPerChakra instead, so that neighbouring values mostly belong to different chakras. This order is fixed, not random, and with a single chakra there is nothing to mix. I accept that for a fallback, since inventing a second random generator here would bypass the injected one.

With the constant 0.5 and n equal to 56, position 0 still gets 29. Position 1 uses up its 10000 draws, and then the positions from 1 on receive 1, 9, 17, 25, 33, 41, 49, 2, 10 and so on, skipping 29 when its turn comes. The last position gets 56, which the step after the draw turns into index 0. With a constant 1.0 or NaN, drawnValue returns 0 each time, and the dealing starts at position 0.

For a working source nothing changes. Take n equal to 8 and the numbers 0.0, 0.99, 0.0 and 0.5. Both versions produce 1, then 8, then reject the repeated 1, then accept 5 for position 2. letInputThrough still runs once before each draw, including the rejected ones. The table's unused slots hold 0, so an unusable number, reported as 0, is found by contains and rejected through the same test as a repeat.

A test should use sources that always return 0.5, 1.0 and NaN, and check that the call returns and that the order holds every selected question once. It should also count letInputThrough calls against draws, so that the two stay equal in the fallback case. The scripted orders for a working source should continue to pass as they are.

@@ -4,6 +4,11 @@
 #include "common/RandomSource.h"
 
 #include <cmath>
+
+// How many draws one position of the question order gets before the random source counts as
+// stuck. Even with a single value of 56 left, a working source practically never needs as
+// many: the chance is below 1 in 10^70.
+static constexpr int MaxDrawsPerPosition = 10000;
 
 void modChakra::LoadQuestionBank()
 {
@@ -31,6 +36,29 @@
     return unselectedCount != ChakraCount;
 }
 
+// The value in 1..n that a random number stands for; 0 when the number is not in [0, 1),
+// NaN included. The product is exact in double precision, so a number below 1 always gives
+// a value <= n; in single precision n * rnd + 1 can round up to n + 1.
+static int drawnValue(double rnd, int n)
+{
+    if (!(rnd >= 0.0 && rnd < 1.0))
+        return 0;
+    return int(std::floor(n * rnd)) + 1;
+}
+
+// Fills the positions from first to n - 1 with the values of 1..n that order lacks. Steps of
+// one chakra's worth of questions keep neighbours mostly in different chakras.
+static void dealUndrawnValues(QList<qint16> &order, int first, int n)
+{
+    int p = first;
+    for (int start = 1; start <= ChakraTable::QuestionsPerChakra; ++start) {
+        for (int r = start; r <= n; r += ChakraTable::QuestionsPerChakra) {
+            if (!order.contains(qint16(r)))
+                order[p++] = qint16(r);
+        }
+    }
+}
+
 void modChakra::drawQuestionOrder(RandomSource &random,
                                   const std::function<void()> &letInputThrough)
 {
@@ -56,23 +84,23 @@
 
     random.seedFromClock();
 
-    // Draw 1..N with rejection: a value already in the table (all slots searched; undrawn
-    // slots and the spare hold 0, which never matches) is drawn again.
+    // Draw 1..N with rejection: a value already in the table (all slots searched) is drawn
+    // again. Undrawn slots and the spare hold 0, so the 0 of a source that breaks its promise
+    // of [0, 1) is rejected like a repeat. A source that uses up the draws of one position is
+    // not asked again; the values still missing are dealt without it.
     for (int p = 0; p < n; ++p) {
-        for (;;) {
+        int r = 0;
+        for (int draw = 0; r == 0 && draw < MaxDrawsPerPosition; ++draw) {
             letInputThrough();
-            // The product is exact in double precision, so a draw below 1 always gives r <= N;
-            // in single precision N * Rnd + 1 can round up to N + 1. A source that breaks its
-            // promise of [0, 1) gets its draw rejected like a repeat.
-            const double rnd = random.next();
-            const int r = int(std::floor(n * rnd)) + 1;
-            if (r < 1 || r > n)
-                continue;
-            if (!intQuestionOrder.contains(qint16(r))) {
-                intQuestionOrder[p] = qint16(r);
-                break;
-            }
+            r = drawnValue(random.next(), n);
+            if (intQuestionOrder.contains(qint16(r)))
+                r = 0;
         }
+        if (r == 0) {
+            dealUndrawnValues(intQuestionOrder, p, n);
+            break;
+        }
+        intQuestionOrder[p] = qint16(r);
     }
 
     // The values are now 1..N; the single N becomes index 0.
